Turning a mouse event into its input value is harder to follow than it should be. Press, release and double click each repeat the same steps to find the button. Three values are put together each time so that one can be used, and the private names speak of message numbers although the values are plain inputs. The filter's own yes-or-no answer is also spread over two returns. Please simplify this so that the button lookup is written once and the wording fits. Each event must still give the same input, and the same events must still be swallowed.

The work in these lines is a mapping from two keys, the event type and the button, to one MouseInput value. At present the mapping is split in an awkward place. MessagesOf takes the button and returns a ButtonMessages with three members, down, up and doubleClick. MouseInputOf then switches on the event type and picks one of the three members.

The split forces the repetition. Because the type is known only in MouseInputOf, each of the three button cases has to cast the event to QMouseEvent, call button(), pass the result to MessagesOf and select a member. Those three return statements differ only in the member at the end. The comment that explains why the cast is valid and what button() means sits on the press case alone, so a reader of the release or double click case has to look upwards for it.

The vocabulary is a smaller problem of the same code. The comment on ButtonMessages talks about message numbers, and both private names say Messages, but every member is a MouseInput. Nothing in the struct is a number or a message. A reader who meets these names first may look for a native message code that is not there. As I am reshaping the struct anyway, this is the right moment to name it after what it holds.

My solution is to turn the grouping round. ButtonInputs holds the inputs of one kind of event, with the members left, right, middle and extra, and there are three constants of that type: DownInputs, UpInputs and DoubleClickInputs. The event type then selects a constant, which MouseInputOf can do directly in its switch, and the button selects a member. The second selection is the same for all three kinds of event, so it fits in one helper, InputOfButton, which is the only place that needs the cast and the call to button().

I considered keeping the struct as it is and passing a pointer to member such as down or up into a shared helper. That would also leave one cast, but pointer-to-member syntax is rarer and would make a simple lookup look clever. Merging the three case labels and switching on the type again inside a helper would test the type twice. Computing the value from the position of the enumerators would be shortest, but it would tie this code silently to the order of MouseInput, which is declared in a header that says nothing about such a dependency. Named constants avoid all of that.

Take a press of the right button. Today MessagesOf(Qt::RightButton) returns RightDown, RightUp and RightDoubleClick, and the press case takes down, so the result is MouseInput::RightDown. With the new lines the press case passes DownInputs to InputOfButton, the switch reaches Qt::RightButton and returns inputs.right, which is again MouseInput::RightDown. For a release of the back button, the present code goes through the default case and takes up from the Extra values, giving MouseInput::ExtraUp. The new code passes UpInputs, also ends in the default case and returns inputs.extra, which is MouseInput::ExtraUp as well.

The default case matters, because it decides what happens to buttons that have no case of their own. It has to stay a default rather than a list of known extra buttons, so that any button other than left, right and middle still ends up under the Extra values. The remark about back and forward moves to the extra member, where it explains the name. The meaning of button() also stays as it is: if the left button is released while the right one is still held, the event's button is the left one and the result is LeftUp.

The cast is the one thing in the helper that its signature does not protect. InputOfButton takes a QEvent and casts it, so it must be called only for press, release and double click events. All three calls sit under exactly those case labels, and the helper is in the anonymous namespace, so no other file can call it. I state the condition in its comment. Taking a QMouseEvent parameter would make the signature stricter, but it would push the cast back into each of the three cases.

The constants are filled by position, so the order left, right, middle, extra has to be right in each of them. A swapped pair would compile without complaint, and a forgotten last value would become MouseInput::None, since None is the first enumerator. The old braces carried a similar risk in the order down, up, double click. I therefore check all twelve values against the current returns.

In eventFilter, the answer is true only when the event is mouse input and the procedure returns true. The early return and the final return can become one condition joined with &&. Short-circuit evaluation matters here: when input is MouseInput::None, procedure_ must not be called at all, because the header promises that other events never reach it. With && the right-hand side is skipped in that case and the function returns false, as it does now. The comment above about other events leaving before any further work stays true.

Nothing changes for callers. MouseInputOf and eventFilter keep their signatures, and the struct, the constants and the helper are private to this source file. The most useful test is a table that sends press, release and double click through MouseInputOf for the left, right, middle and back buttons and compares all twelve results. A second check should deliver an event that is not mouse input and assert that the procedure is not called. The existing tests install a recording procedure on the application, which is probably a good basis for that second check.

@@ -17,24 +17,35 @@
 
 namespace {
 
-// Message numbers of one button: press, release, double click.
-struct ButtonMessages {
-    MouseInput down;
-    MouseInput up;
-    MouseInput doubleClick;
+// The inputs of one kind of button event, by the button that caused it.
+struct ButtonInputs {
+    MouseInput left;
+    MouseInput right;
+    MouseInput middle;
+    MouseInput extra; // every other button, such as back and forward
 };
 
-// The default case gathers every other button, such as back and forward, under the Extra values.
-ButtonMessages MessagesOf(Qt::MouseButton button) {
-    switch (button) {
+constexpr ButtonInputs DownInputs = {MouseInput::LeftDown, MouseInput::RightDown,
+                                     MouseInput::MiddleDown, MouseInput::ExtraDown};
+constexpr ButtonInputs UpInputs = {MouseInput::LeftUp, MouseInput::RightUp,
+                                   MouseInput::MiddleUp, MouseInput::ExtraUp};
+constexpr ButtonInputs DoubleClickInputs = {
+    MouseInput::LeftDoubleClick, MouseInput::RightDoubleClick,
+    MouseInput::MiddleDoubleClick, MouseInput::ExtraDoubleClick};
+
+// Picks the input that belongs to the event's button. Only for press, release and double click
+// events: their type guarantees a QMouseEvent, which makes the cast valid.
+MouseInput InputOfButton(const QEvent& event, const ButtonInputs& inputs) {
+    // button() is the button that caused this event, not the set being held.
+    switch (static_cast<const QMouseEvent&>(event).button()) {
     case Qt::LeftButton:
-        return {MouseInput::LeftDown, MouseInput::LeftUp, MouseInput::LeftDoubleClick};
+        return inputs.left;
     case Qt::RightButton:
-        return {MouseInput::RightDown, MouseInput::RightUp, MouseInput::RightDoubleClick};
+        return inputs.right;
     case Qt::MiddleButton:
-        return {MouseInput::MiddleDown, MouseInput::MiddleUp, MouseInput::MiddleDoubleClick};
+        return inputs.middle;
     default:
-        return {MouseInput::ExtraDown, MouseInput::ExtraUp, MouseInput::ExtraDoubleClick};
+        return inputs.extra;
     }
 }
 
@@ -47,13 +58,11 @@
     case QEvent::Wheel:
         return MouseInput::Wheel;
     case QEvent::MouseButtonPress:
-        // The event type guarantees a QMouseEvent, which makes the cast valid. button() is the
-        // button that caused this event, not the set being held.
-        return MessagesOf(static_cast<const QMouseEvent&>(event).button()).down;
+        return InputOfButton(event, DownInputs);
     case QEvent::MouseButtonRelease:
-        return MessagesOf(static_cast<const QMouseEvent&>(event).button()).up;
+        return InputOfButton(event, UpInputs);
     case QEvent::MouseButtonDblClick:
-        return MessagesOf(static_cast<const QMouseEvent&>(event).button()).doubleClick;
+        return InputOfButton(event, DoubleClickInputs);
     default:
         return MouseInput::None;
     }
@@ -71,10 +80,7 @@
     // Every event of the application passes here: anything but mouse input
     // leaves before any other work.
     const MouseInput input = MouseInputOf(*event);
-    if (input == MouseInput::None) {
-        return false;
-    }
-    return procedure_(input, watched);
+    return input != MouseInput::None && procedure_(input, watched);
 }
 
 MouseFilter* InstallMouseFilter(MouseFilter::Procedure procedure) {
